The main menu and settings screen both edit sound volume, music volume and vibration, but most tests of those controls look only at the setting being pressed. A toggle, slider or step button that also disturbed a neighbouring setting would still pass, and the toggles are pressed only from a start with everything on. I want these tests to check all three settings, as stored and as drawn, after a press, and the toggles to be tried from each on/off combination. I also want coverage of the two screens agreeing when the player moves between them, since that is where stale state would show.

The main menu and the settings screen are two views of the same three values: the sound volume, the music volume and the vibration switch. The tests mostly treat each control as if it lived alone. In the toggle test, each row carries one `stored` function and one pair of icon names, so after a press only that toggle's value and icon are compared. The plus and minus test builds a `bar` name from the row and reads one slider and one progress image. The vibration button test reads the switch and its two objects and says nothing about the volumes.

That leaves a concrete hole. Suppose pressing Sound on the main menu also set the music volume to 0. Under the present toggle test the first press gives a stored sound of 0, the icon `MENU_sound_off`, one button sound at volume 0 and one medium impact. Each of those matches what the Sound row expects, so the test passes while the player has lost their music. With the whole state compared, the expectation after that press is sound 0, music 1 and vibration on, and the music comparison fails with 0 against 1.

The second weakness is the starting point. The toggle test calls `start()` with nothing stored, so each toggle is pressed only while the other two are on. The feedback expectations are written as per-row flags, `offClickIsSilent` and `offClickIsUnfelt`, which only make sense from that one start. Pressing Music while sound is already off, for instance, should leave one button sound event at volume 0, and no row says so.

The underlying rule is simpler than the flags. The new state is stored first and the feedback follows, so the button sound is silent exactly when the sound volume is 0 after the press, and the impact is felt exactly when vibration is on after the press. Once the test holds the expected state as a value, both feedback checks can be read from it, and the special flags are no longer needed.

So I introduce a small value type, `Preferences`, holding the three settings, and two checks that compare a screen against it. `expectMainMenuShows` looks at the store, the three icons and the width of the sound icon. `expectSettingsShow` looks at the store, both sliders, both progress images, the sound icon with its width, and the two vibration objects. Both also assert which screen is on top, so a comparison cannot pass against a screen that has been left behind.

I considered adding a few extra expectations by hand to each test instead. That would repeat roughly a dozen lines in several places, and the next test would probably forget one of them. A randomised walk over both screens was another option, but a failure would then come with a long sequence to decode. Small tables with a printed state are easier to read, which is why `Preferences` gets a stream operator for `SCOPED_TRACE`.

For the toggles I run each button from all eight on/off combinations, with two presses from each. The screen is checked before the first press too, which shows that a stored vibration of 0 is drawn as off when the menu first appears. The test's name and the comment above it stay accurate, because the order of storing and then giving feedback is still what it pins down.

One detail would be easy to lose here. The present test begins with an empty store, and the presses there work from the managers' defaults. If the new starting helper always wrote three values, that case would quietly disappear. `startWith` therefore writes only the settings that differ from the defaults of 1, so the all-on combination still starts from an empty store.

Exactness matters as well. The present toggle test compares stored values with `EXPECT_EQ`, and I do not want to weaken that to a tolerance. On the main menu the volumes I expect are only ever 0 or 1, so that check stays exact. On the settings screen the values are things like 0.35 or 0.6, and the checks there already use `EXPECT_FLOAT_EQ`, so the shared check does the same.

In the plus and minus test, the volume that the row does not step now starts at 0.4 instead of 1. A neighbour sitting at 1 is a poor detector, because a stray write of the default would leave no trace. Take `SoundPlus` from 0: today the test confirms that sound goes to 0.25 and never looks at music, so a handler that also wrote 0.25 to music would pass. Now music has to read 0.4 in the store, on its slider and on its progress image.

That 0.4 has to be set after the main menu has been shown and before the settings open. Showing the main menu raises partial volumes to 1, while opening the settings leaves them alone; the settings test that expects 0.3 and 0.6 already relies on this. The stepped volume is still written after the screen has opened, so the row continues to prove that the button steps from the stored value and not from the drawn one. The vibration button test gets the same treatment with volumes of 0.3 and 0.6.

The slider test keeps its write counts and gains a full comparison after the sound drag to 0.35 and another after the final music drag to 0.8. By then sound has been dragged to 0, so the last expectation is sound 0, music 0.8 and vibration on. The test about a partial volume lasting until the menu returns now compares the whole main menu after closing, which keeps its three existing assertions and adds the icons.

Two new tests cover travel between the screens. The first switches off each combination of toggles on the main menu, opens the settings, expects them to show exactly that, then closes them and expects the menu unchanged. The second is one longer session with the expected state written beside each press. It includes both directions of the awkward rule: leaving the settings with sound at 0.75 and music at 0.25 must bring the menu back with both at 1, while vibration switched off in the settings must stay off there.

In that session I run one frame after each press, so a redraw or write that lands a frame late is still caught. The numbers in it follow from the 0.25 step and from raising any volume above zero to full, both of which the tests already assert. I add no check on the button sound of the plus and minus buttons, because nothing in the present tests establishes it and it would need checking against the screen's code first. No production behaviour changes; the result is a set of tests that notice when one setting leaks into another.

@@ -48,6 +48,27 @@
   settings.privacyPolicyUrl = kPrivacyUrl;
   settings.crossPromotedAppId = kCrossPromo;
   return settings;
+}
+
+// The three settings that both screens edit. Tests compare all of them after a press, so a control
+// that disturbs a neighbouring setting is caught. The defaults are those the managers read.
+struct Preferences {
+  float sound = 1;
+  float music = 1;
+  bool vibration = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const Preferences& p) {
+  return out << "sound " << p.sound << ", music " << p.music << ", vibration " << (p.vibration ? "on" : "off");
+}
+
+/// The eight states the main menu's toggles can be in, everything on first.
+std::vector<Preferences> onOffCombinations() {
+  std::vector<Preferences> all;
+  for (const float sound : {1.0f, 0.0f})
+    for (const float music : {1.0f, 0.0f})
+      for (const bool vibration : {true, false}) all.push_back({sound, music, vibration});
+  return all;
 }
 
 // MENU_Screens: the long-lived managers, the main menu (first screen) with its toggles whose
@@ -107,6 +128,17 @@
     step();
   }
 
+  /// A fresh engine started on `stored`. Only what differs from the defaults is written, so a start
+  /// with everything on runs on an empty store.
+  void startWith(const Preferences& stored) {
+    const Preferences defaults;
+    start([&](fb::KeyValueStore& s) {
+      if (stored.sound != defaults.sound) s.setFloat("SOUND_VOLUME", stored.sound);
+      if (stored.music != defaults.music) s.setFloat("MUSIC_VOLUME", stored.music);
+      if (stored.vibration != defaults.vibration) s.setInt("IsVibrationEnabled", stored.vibration ? 1 : 0);
+    });
+  }
+
   void step() { engine_->step(1.0 / 60.0); }
   // Converts seconds to whole frames of 1/60 s. Adding 0.5 before the cast rounds to the nearest
   // frame, so 1.5 s gives 90.5, cut to 90, and a product landing just below a whole number does
@@ -203,6 +235,34 @@
     openSettings();
     click("Canvas/Settings/Close");
     ASSERT_EQ(top(), QZScreenName::Main);
+  }
+
+  /// The main menu is on top, and the store and all three toggles agree with `expected`. The menu
+  /// leaves volumes at 0 or 1, so they are compared exactly.
+  void expectMainMenuShows(const Preferences& expected) {
+    EXPECT_EQ(top(), QZScreenName::Main);
+    EXPECT_EQ(soundVolume(), expected.sound);
+    EXPECT_EQ(musicVolume(), expected.music);
+    EXPECT_EQ(vibration(), expected.vibration ? 1 : 0);
+    EXPECT_EQ(spriteOf("Canvas/Main/Sound/Icon"), expected.sound > 0 ? "MENU_sound_on" : "MENU_sound_off");
+    EXPECT_EQ(spriteOf("Canvas/Main/Music/Icon"), expected.music > 0 ? "MENU_music_on" : "MENU_music_off");
+    EXPECT_EQ(spriteOf("Canvas/Main/Vibration/Icon"), expected.vibration ? "MENU_vibration_on" : "MENU_vibration_off");
+    EXPECT_EQ(rectWidth("Canvas/Main/Sound/Icon"), expected.sound > 0 ? 2 : 3);
+  }
+  /// The settings screen is on top, and the store and everything it draws agree with `expected`.
+  void expectSettingsShow(const Preferences& expected) {
+    EXPECT_EQ(top(), QZScreenName::Settings);
+    EXPECT_FLOAT_EQ(soundVolume(), expected.sound);
+    EXPECT_FLOAT_EQ(musicVolume(), expected.music);
+    EXPECT_EQ(vibration(), expected.vibration ? 1 : 0);
+    EXPECT_FLOAT_EQ(slider("Canvas/Settings/SoundSlider").value(), expected.sound);
+    EXPECT_FLOAT_EQ(slider("Canvas/Settings/MusicSlider").value(), expected.music);
+    EXPECT_FLOAT_EQ(image("Canvas/Settings/SoundProgress").fillAmount(), expected.sound);
+    EXPECT_FLOAT_EQ(image("Canvas/Settings/MusicProgress").fillAmount(), expected.music);
+    EXPECT_EQ(spriteOf("Canvas/Settings/SoundIcon"), expected.sound > 0 ? "MENU_sound_on" : "MENU_sound_off");
+    EXPECT_EQ(rectWidth("Canvas/Settings/SoundIcon"), expected.sound > 0 ? 2 : 3);
+    EXPECT_EQ(active("Canvas/Settings/VibrationOn"), expected.vibration);
+    EXPECT_EQ(active("Canvas/Settings/VibrationOff"), !expected.vibration);
   }
 
   fb::SilentAudioDevice* audio_ = nullptr;
@@ -266,39 +326,36 @@
 TEST_F(MenuScreensTest, TogglesSwitchAndRedrawBeforeTheirButtonFeedback) {
   struct Row {
     const char* button;
-    std::function<float(MenuScreensTest&)> stored;
-    const char* iconOn;
-    const char* iconOff;
-    bool offClickIsSilent;  // the sound switched off before the button sound plays
-    bool offClickIsUnfelt;  // vibration switched off before the haptic
+    std::function<void(Preferences&)> flip;  // what a press does to the expected state
   };
   const Row rows[] = {
-      {"Sound", [](MenuScreensTest& t) { return t.soundVolume(); }, "MENU_sound_on", "MENU_sound_off", true, false},
-      {"Music", [](MenuScreensTest& t) { return t.musicVolume(); }, "MENU_music_on", "MENU_music_off", false, false},
-      {"Vibration", [](MenuScreensTest& t) { return float(t.vibration()); }, "MENU_vibration_on", "MENU_vibration_off",
-       false, true},
+      {"Sound", [](Preferences& p) { p.sound = p.sound > 0 ? 0.0f : 1.0f; }},
+      {"Music", [](Preferences& p) { p.music = p.music > 0 ? 0.0f : 1.0f; }},
+      {"Vibration", [](Preferences& p) { p.vibration = !p.vibration; }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.button);
-    start();
     const std::string button = std::string("Canvas/Main/") + row.button;
-    // The off press must come first, since a fresh engine starts with everything on. The second
-    // press reuses the same engine and returns the toggle to on.
-    for (const bool switchesOn : {false, true}) {
-      SCOPED_TRACE(switchesOn ? "second press, on" : "first press, off");
-      const std::size_t mark = trace().size();
-      const long haptics = mediumImpacts();
-      click(button);
-      EXPECT_EQ(row.stored(*this), switchesOn ? 1 : 0);
-      EXPECT_EQ(spriteOf(button + "/Icon"), switchesOn ? row.iconOn : row.iconOff);
-      const std::vector<double> sounds = buttonSoundVolumes(mark);
-      // A silent press still leaves one sound event in the trace, with volume 0. The count is
-      // therefore 1 for every press, and only the volume tells the silent case apart.
-      ASSERT_EQ(sounds.size(), 1u);
-      EXPECT_EQ(sounds[0] == 0, !switchesOn && row.offClickIsSilent) << "button sound volume " << sounds[0];
-      // The condition groups as (!switchesOn && offClickIsUnfelt) ? 0 : 1, so only the press that
-      // turns vibration off expects no impact.
-      EXPECT_EQ(mediumImpacts() - haptics, !switchesOn && row.offClickIsUnfelt ? 0 : 1);
+    for (const Preferences& from : onOffCombinations()) {
+      SCOPED_TRACE(testing::Message() << row.button << " from " << from);
+      startWith(from);
+      expectMainMenuShows(from);
+      Preferences expected = from;
+      // The second press reuses the same engine and returns the toggle to where it began.
+      for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        const std::size_t mark = trace().size();
+        const long haptics = mediumImpacts();
+        click(button);
+        row.flip(expected);
+        expectMainMenuShows(expected);
+        const std::vector<double> sounds = buttonSoundVolumes(mark);
+        // A silent press still leaves one sound event in the trace, with volume 0. The count is
+        // therefore 1 for every press, and only the volume tells the silent case apart.
+        ASSERT_EQ(sounds.size(), 1u);
+        // Both kinds of feedback follow the state after the press, whichever toggle was pressed.
+        EXPECT_EQ(sounds[0] == 0, expected.sound == 0) << "button sound volume " << sounds[0];
+        EXPECT_EQ(mediumImpacts() - haptics, expected.vibration ? 1 : 0);
+      }
     }
   }
 }
@@ -481,14 +538,7 @@
   QZVibrationsManager::Instance->SetVibration(false);
 
   openSettings();
-  EXPECT_FLOAT_EQ(slider("Canvas/Settings/SoundSlider").value(), 0.3f);
-  EXPECT_FLOAT_EQ(slider("Canvas/Settings/MusicSlider").value(), 0.6f);
-  EXPECT_FLOAT_EQ(image("Canvas/Settings/SoundProgress").fillAmount(), 0.3f);
-  EXPECT_FLOAT_EQ(image("Canvas/Settings/MusicProgress").fillAmount(), 0.6f);
-  EXPECT_EQ(spriteOf("Canvas/Settings/SoundIcon"), "MENU_sound_on");
-  EXPECT_EQ(rectWidth("Canvas/Settings/SoundIcon"), 2);
-  EXPECT_FALSE(active("Canvas/Settings/VibrationOn"));
-  EXPECT_TRUE(active("Canvas/Settings/VibrationOff"));
+  expectSettingsShow({0.3f, 0.6f, false});
   EXPECT_EQ(text("Bars/TopBar/Title"), "SETTINGS");
   EXPECT_EQ(interstitialShows(), 1);
 
@@ -515,6 +565,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.button << " from " << row.from);
     start();
+    // The volume the row does not step is partial, so a press that writes the default or the
+    // stepped value to it as well is noticed.
+    const float other = 0.4f;
+    if (row.music) QZSoundManager::Instance->setSOUND_VOLUME(other);
+    else QZMusicManager::Instance->setMUSIC_VOLUME(other);
     openSettings();
     // The starting volume is written after the screen opened and drew a volume of 1. The expected
     // results hold only if the button steps from the stored value: from 0.1 a minus gives 0,
@@ -523,10 +578,7 @@
     else QZSoundManager::Instance->setSOUND_VOLUME(row.from);
     const long haptics = mediumImpacts();
     click(std::string("Canvas/Settings/") + row.button);
-    const std::string bar = row.music ? "Music" : "Sound";
-    EXPECT_FLOAT_EQ(row.music ? musicVolume() : soundVolume(), row.expected);
-    EXPECT_FLOAT_EQ(slider("Canvas/Settings/" + bar + "Slider").value(), row.expected);
-    EXPECT_FLOAT_EQ(image("Canvas/Settings/" + bar + "Progress").fillAmount(), row.expected);
+    expectSettingsShow(row.music ? Preferences{other, row.expected, true} : Preferences{row.expected, other, true});
     if (row.soundIcon) {
       EXPECT_EQ(spriteOf("Canvas/Settings/SoundIcon"), row.soundIcon);
     }
@@ -544,6 +596,7 @@
   EXPECT_FLOAT_EQ(soundVolume(), 0.35f);
   EXPECT_FLOAT_EQ(image("Canvas/Settings/SoundProgress").fillAmount(), 0.35f);
   EXPECT_EQ(storeWrites(mark, "SOUND_VOLUME"), 1) << "the refresh writes nothing back";
+  expectSettingsShow({0.35f, 1, true});
 
   slider("Canvas/Settings/SoundSlider").setValue(0);
   EXPECT_EQ(soundVolume(), 0);
@@ -555,6 +608,7 @@
   EXPECT_FLOAT_EQ(musicVolume(), 0.8f);
   EXPECT_FLOAT_EQ(image("Canvas/Settings/MusicProgress").fillAmount(), 0.8f);
   EXPECT_EQ(storeWrites(mark, "MUSIC_VOLUME"), 1);
+  expectSettingsShow({0, 0.8f, true});
 }
 
 TEST_F(MenuScreensTest, TheQuietSoundSliderHandlerStoresWithoutRefreshing) {
@@ -584,9 +638,7 @@
   EXPECT_FLOAT_EQ(soundVolume(), 1 - kStep) << "nothing but the main menu raises it";
 
   click("Canvas/Settings/Close");
-  EXPECT_EQ(top(), QZScreenName::Main);
-  EXPECT_EQ(soundVolume(), 1);
-  EXPECT_EQ(musicVolume(), 0);
+  expectMainMenuShows({1, 0, true});
 }
 
 // The ON button used to flip the switch, so tapping ON with vibration on turned it off.
@@ -609,17 +661,67 @@
     // Stored before the engine starts, so the vibration manager and the settings screen begin in
     // the row's state without an extra press that would add feedback.
     start([&](fb::KeyValueStore& s) { s.setInt("IsVibrationEnabled", row.from ? 1 : 0); });
+    // Partial volumes, which the vibration buttons have to leave as they are.
+    QZSoundManager::Instance->setSOUND_VOLUME(0.3f);
+    QZMusicManager::Instance->setMUSIC_VOLUME(0.6f);
     openSettings();
     const std::size_t mark = trace().size();
     const long haptics = mediumImpacts();
     click(std::string("Canvas/Settings/") + row.button);
-    EXPECT_EQ(vibration(), row.expected ? 1 : 0);
-    EXPECT_EQ(active("Canvas/Settings/VibrationOn"), row.expected);
-    EXPECT_EQ(active("Canvas/Settings/VibrationOff"), !row.expected);
+    expectSettingsShow({0.3f, 0.6f, row.expected});
     EXPECT_EQ(mediumImpacts() - haptics, row.expected ? 1 : 0);
     EXPECT_EQ(buttonSoundVolumes(mark).size(), 1u) << "the button sound plays either way";
   }
 }
 
+// --- Both screens together ---------------------------------------------------------------------
+
+TEST_F(MenuScreensTest, TheSettingsShowWhatTheMainMenuTogglesLeftAndHandItBack) {
+  for (const Preferences& chosen : onOffCombinations()) {
+    SCOPED_TRACE(testing::Message() << chosen);
+    // Everything starts on, so one press of a toggle switches its setting off.
+    start();
+    if (chosen.sound == 0) click("Canvas/Main/Sound");
+    if (chosen.music == 0) click("Canvas/Main/Music");
+    if (!chosen.vibration) click("Canvas/Main/Vibration");
+    expectMainMenuShows(chosen);
+    openSettings();
+    expectSettingsShow(chosen);
+    click("Canvas/Settings/Close");
+    expectMainMenuShows(chosen);
+  }
+}
+
+TEST_F(MenuScreensTest, AMixedSessionKeepsBothScreensAndTheStoreInAgreement) {
+  const struct {
+    const char* button;
+    QZScreenName shown;  // the screen on top after the press
+    Preferences expected;
+  } presses[] = {
+      {"Canvas/Main/Music", QZScreenName::Main, {1, 0, true}},
+      {"Canvas/Main/Settings", QZScreenName::Settings, {1, 0, true}},
+      {"Canvas/Settings/SoundMinus", QZScreenName::Settings, {1 - kStep, 0, true}},
+      {"Canvas/Settings/MusicPlus", QZScreenName::Settings, {1 - kStep, kStep, true}},
+      {"Canvas/Settings/VibrationOffButton", QZScreenName::Settings, {1 - kStep, kStep, false}},
+      // The menu raises both partial volumes to 1, but leaves vibration off.
+      {"Canvas/Settings/Close", QZScreenName::Main, {1, 1, false}},
+      {"Canvas/Main/Sound", QZScreenName::Main, {0, 1, false}},
+      {"Canvas/Main/Settings", QZScreenName::Settings, {0, 1, false}},
+      {"Canvas/Settings/VibrationOnButton", QZScreenName::Settings, {0, 1, true}},
+      {"Canvas/Settings/MusicMinus", QZScreenName::Settings, {0, 1 - kStep, true}},
+      // Here one volume is raised and the other stays at zero.
+      {"Canvas/Settings/Close", QZScreenName::Main, {0, 1, true}},
+      {"Canvas/Main/Vibration", QZScreenName::Main, {0, 1, false}},
+  };
+  int number = 0;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(testing::Message() << "press " << ++number << ", " << press.button);
+    click(press.button);
+    step();  // a write or redraw that comes a frame late counts as well
+    if (press.shown == QZScreenName::Main) expectMainMenuShows(press.expected);
+    else expectSettingsShow(press.expected);
+  }
+}
+
 }  // namespace
 }  // namespace game
